The picture file kind tests try signatures that are cut short or have a wrong byte only through rows picked by hand, so recognition could stop checking a byte in the middle of a signature without a test failing. For each kind, we want every shorter start refused, a change to any byte that belongs to the signature refused, and the signature accepted only at the start of the file, whatever kind's signature follows it. IFF's chunk size should be shown not to matter. Failure messages should also be readable, since today they print raw bytes, many of them unprintable.

The loop in RecognisedByTheFirstBytes compares RecognisePictureFile with the expected kind for each row of kCases. The comment above that table says it holds each kind's shortest signature, what falls one byte short or one byte wrong, and signatures followed by another kind's. A row of that sort proves one position. It says nothing about the other positions of the same signature, and nobody is prompted to notice which positions are missing.

That matters most for the long signatures. PNG's is 8 bytes, and a comparison that skipped a byte in the middle would still accept the full signature and would still refuse one with a wrong last byte. The header promises the whole signature for PNG, "GIF87a" or "GIF89a" for GIF, and "FORM" with "ILBM" at offset 8 for IFF, so the tests can hold recognition to each of those bytes without assuming anything new about the program.

I could write the missing rows into kCases by hand, but the shortest files add up to 40 bytes, so that means dozens of near-identical rows in which a gap is hard to spot. Deriving them is shorter and leaves no position out. I cannot derive them from kCases itself, because by its own comment it also holds signatures followed by other bytes, and a shortened one of those is still rightly recognised. So I want a separate small table, kShortest, which reuses the Case type and holds exactly the shortest file of each kind, with two rows for GIF because it has two versions.

From each row, the first new test takes every length from zero up to one less than the full size and expects no kind. It then takes the full bytes and inverts one position at a time. Inverting is a safer change than adding one or flipping a chosen bit, because it cannot turn one accepted signature into another. For example, the fifth byte of "GIF87a" is 0x37 and becomes 0xC8, whereas a less careful change could produce the '9' of "GIF89a", which is accepted. No inverted first byte begins another row's signature either.

IFF is the one exception. IffOf puts the four bytes 00 00 00 10 between "FORM" and the type, and they are the chunk size, not part of the signature. With the last of them inverted, the size reads 00 00 00 EF and the file is still an IFF file. I express this with a small function, InSignature, which answers false for positions 4 to 7 of an IFF file and true otherwise. The test then expects kIff at those four positions instead of skipping them, so a recogniser that began to judge the size would fail as well.

The second new test covers where the signature stands. Each shortest file followed by each of the others, itself included, must give the kind of the first one, which makes 64 combinations from eight rows. The same file with a zero byte put in front must give no kind, since no signature begins with zero and the real one now starts at offset 1. For the JPEG row, FF D8 gives kJpeg, while 00 FF D8 gives nothing.

Derived inputs make the failure text more important, because there is no longer a source row to look up. Both present messages build a std::string straight from the bytes. For FF D8 that streams two unprintable bytes, and for an empty input it streams nothing at all. The Hex helper gives "ff d8" for the first and "(no bytes)" for the second. I use it in both existing assertions as well as the new ones, so that all of them read alike. The compared values and the expected results in those two assertions stay as they are.

I considered a gtest printer for Bytes instead. The assertions compare kinds and counts, not byte vectors, so the bytes would still have to be streamed explicitly, and a plain function returning a string is enough. It needs only the standard library, and the one additional include is cstddef for size_t.

These checks follow from the signatures that the header documents, so I expect them to pass with the program as it stands. The point most worth confirming in a run is the IFF size, because the row for that kind probably relies on the format's own test, and the header says such a test is used only where it checks exactly the bytes that recognition does. The JPEG assertion that LooksLikeJpeg refuses FF D8 00 remains, and it is independent of the new table, whose JPEG row is the two-byte marker alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,10 +22,38 @@
 Bytes B(std::string text) { return Bytes(text.begin(), text.end()); }
 Bytes IffOf(std::string type) { return B(std::string("FORM\0\0\0\x10", 8) + type); }
 
+// The bytes as hex pairs, for failure messages: many of them do not print.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
 struct Case {
   Bytes bytes;
   std::optional<Kind> kind;
 };
+
+// The shortest file of each kind, GIF's in both versions, and nothing after it:
+// the tests below cut, change and join these.
+const Case kShortest[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Kind::kPng},
+    {B("BM"), Kind::kBmp},
+    {{0x0A, 0x05}, Kind::kPcx},
+    {B("GIF87a"), Kind::kGif},
+    {B("GIF89a"), Kind::kGif},
+    {{0xFF, 0xD8}, Kind::kJpeg},
+    {IffOf("ILBM"), Kind::kIff},
+    {B("PL"), Kind::kPel},
+};
+
+// False for the chunk size of an IFF file, which may be anything.
+bool InSignature(const Case& c, size_t at) { return c.kind != Kind::kIff || at < 4 || at >= 8; }
 
 // Each kind's shortest signature, what falls one byte short or one byte wrong,
 // and signatures followed by another kind's.
@@ -58,9 +87,37 @@
 
 TEST(PictureFileKind, RecognisedByTheFirstBytes) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(RecognisePictureFile(c.bytes), c.kind) << std::string(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(RecognisePictureFile(c.bytes), c.kind) << Hex(c.bytes);
   }
   EXPECT_FALSE(formats::picture::LooksLikeJpeg(Bytes{0xFF, 0xD8, 0x00}));
+}
+
+TEST(PictureFileKind, NeedsEachByteOfTheSignature) {
+  for (const Case& c : kShortest) {
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      Bytes cut = c.bytes;
+      cut.resize(at);
+      EXPECT_FALSE(RecognisePictureFile(cut).has_value()) << Hex(cut);
+
+      Bytes changed = c.bytes;
+      changed[at] = static_cast<uint8_t>(~changed[at]);
+      const std::optional<Kind> expected = InSignature(c, at) ? std::nullopt : c.kind;
+      EXPECT_EQ(RecognisePictureFile(changed), expected) << Hex(changed);
+    }
+  }
+}
+
+TEST(PictureFileKind, LooksOnlyAtTheStartOfTheFile) {
+  for (const Case& c : kShortest) {
+    for (const Case& next : kShortest) {
+      Bytes joined = c.bytes;
+      joined.insert(joined.end(), next.bytes.begin(), next.bytes.end());
+      EXPECT_EQ(RecognisePictureFile(joined), c.kind) << Hex(joined);
+    }
+    Bytes shifted = c.bytes;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_FALSE(RecognisePictureFile(shifted).has_value()) << Hex(shifted);
+  }
 }
 
 // The order gfxpak has always tried. No two signatures begin with the same
@@ -75,7 +132,7 @@
     if (!c.kind) continue;
     const auto matching = std::count_if(PictureFileSignatures().begin(), PictureFileSignatures().end(),
                                         [&](const PictureFileSignature& row) { return row.Matches(c.bytes); });
-    EXPECT_EQ(matching, 1) << std::string(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(matching, 1) << Hex(c.bytes);
   }
 }
 
